The list of records can only be read on the screen. A rider who wants to send a record to a friend, or keep the list in a spreadsheet, gets at most the text of one cell from the copy key, so the value, the day and the route have to be gathered one by one.

Make the copy key take the whole current line, and offer a context menu on the list that copies either that line or the whole list. The whole list should come with its column headings and the remark about rides left out. The copied text should paste into spreadsheet columns.

The constructor wires one thing the user can do with a line: `itemActivated` reads the grid row from the Title column and emits `rideActivated`. Nothing there deals with the clipboard. What the copy key does today is therefore the default of Qt's item views, which put the display text of the current cell on the clipboard. A record is four texts, though: Title, Value, When and Route. One of them alone says little.

Take a line whose texts are "Nejdelší jízda", "120,00 km", "8.6.2025" and "Okruh", with the Title cell current. Ctrl+C now yields just "Nejdelší jízda". With the new action the clipboard holds all four texts in the order of `Column`, separated by tabs, and a spreadsheet spreads them over four cells. I take tabs rather than commas or semicolons because a number text in a Czech locale has a decimal comma, and because spreadsheets split pasted text at tabs without asking.

The tab separator has one weak point: a text that contains a tab itself. The route is the rider's own wording, so I don't want to rely on it being clean. A route "Brno", tab, "Znojmo" would turn four columns into five, and a line break would split the record in two. `lineText` therefore turns both characters into a space in the copied text, which gives "Brno Znojmo" in a single cell. The items themselves are not touched. I considered `simplified()`, but it also turns non-breaking spaces into plain ones, and a number text may use those between thousands, so replacing just the two characters is the more faithful choice.

I build the text from the tree items rather than from a stored copy of the `Records`. The items already hold the finished texts, so what is copied matches what the rider sees, and there is no second state to keep in step when `showRecords` runs again. The header is a `QTreeWidgetItem` too, so the same helper produces the heading line without repeating the column names.

Copying the whole list also has to carry the remark about rides left out, since the records may be incomplete without it. `RideRecords::skippedText` gives an empty text when nothing was left out, so testing the label's text for emptiness is enough. I prefer that to asking whether the label is visible, because `isVisible()` also depends on whether the window and the tab are shown, and would give a wrong answer in a test that never shows the widget. The label is created after the actions, but the lambda reads it when triggered, by which time the constructor has finished.

With no current item, copying the line does nothing, and with no lines, copying the list does nothing either. In both cases whatever the user had on the clipboard survives, which is better than replacing it with a bare heading line.

For the menu, `Qt::ActionsContextMenu` lets the list show its own actions, so I need no slot and no change to the class declaration. The copy keys are set through `setShortcuts`, which takes every platform binding of the standard key, and `Qt::WidgetShortcut` limits them to the list having the focus. If the statistics window has its own action on the same key, Qt would treat the two as ambiguous; that still has to be checked. A menu that a parent widget offers over this area would also no longer appear over the list.

A test can trigger the two entries of `recordList->actions()` and compare the clipboard text. It should pin down the four tab-separated texts of the current line, the heading line first and the remark last for the whole list, and no remark when `skipped` is 0. A route with a tab in it should still give exactly three tabs, and an empty list should leave the clipboard as it was.

@@ -3,11 +3,18 @@
  * label for the rides left out. Each line keeps its record's grid row under kRowRole on the Title
  * column, and activating the line sends that row out through rideActivated. showRecords clears the
  * list first, so it can be called again at any time.
+ *
+ * The list's context menu copies the current line or the whole list as tab-separated text, and the
+ * copy key copies the current line.
  */
 #include "RecordsView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +23,20 @@
 // The grid row of a line's record, stored on the Title column and read back when the line is
 // activated.
 constexpr int kRowRole = Qt::UserRole;
+
+// The item's texts in the order of Column, separated by tabs, as spreadsheets take them. A tab or
+// a line break within a text becomes a space, so that it does not shift the columns.
+QString lineText(const QTreeWidgetItem *item)
+{
+    QStringList cells;
+    for (int c = 0; c < ColumnCount; ++c) {
+        QString cell = item->text(c);
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 } // namespace
 
 RecordsView::RecordsView(QWidget *parent) : QWidget(parent)
@@ -37,6 +58,29 @@
     // Double click or Enter, as the desktop activates items.
     connect(recordList, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { emit rideActivated(item->data(Title, kRowRole).toInt()); });
+
+    // Replaces the item view's own copy key, which takes the current cell only.
+    auto *copyLine = new QAction(QStringLiteral("Kopírovat řádek"), recordList);
+    copyLine->setShortcuts(QKeySequence::Copy);
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLine, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem *item = recordList->currentItem())
+            QGuiApplication::clipboard()->setText(lineText(item));
+    });
+    auto *copyAll = new QAction(QStringLiteral("Kopírovat vše"), recordList);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (recordList->topLevelItemCount() == 0)
+            return;
+        QStringList lines{lineText(recordList->headerItem())};
+        for (int i = 0; i < recordList->topLevelItemCount(); ++i)
+            lines << lineText(recordList->topLevelItem(i));
+        // The label's text is empty when no ride was left out.
+        if (!skippedLabel->text().isEmpty())
+            lines << skippedLabel->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    recordList->addActions({copyLine, copyAll});
+    recordList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     skippedLabel = new QLabel;
     skippedLabel->setObjectName(QStringLiteral("skippedLabel"));
